The record tests build and check records from 8-character names and 4- or 8-byte reals only. Record files also carry whole numbers, such as counts and identifiers, and no test builds such an item or decodes one. I want 4- and 8-byte integers, negative ones included, covered in three ways: their exact bytes in sequential records, their placement and zero padding in direct-access records, and sequential records exchanged both ways with the Fortran program. A record whose integers equal its own byte count should also survive a backspace.

The `Record` helper is how these tests assemble a record, and its comment states what it is for: 8-character names and 4- or 8-byte reals. The typed appenders next to it are `r4` and `r8`, which pass the address of a float or a double to `raw`. On the decoding side `r8_at` copies 8 bytes into a double. There is no typed way to put an integer into a record, and none to take one out.

This is more than an inconvenience, because the obvious mistake compiles. `Record().r4(258)` converts the integer to the float 258.0f, whose bits are 43810000, so the bytes in the record are 00 00 81 43. A real 4-byte integer 258 is 00000102 and is stored as 02 01 00 00. With an `i4` that takes a `std::int32_t`, the same call written for an integer gives the second sequence.

The existing `raw` can already carry an integer, since it takes any pointer and a length. That needs a named variable for every item and a length written by hand, which breaks up the chained style of the records here. Two one-line members, `i4` and `i8`, follow `r4` and `r8` exactly and keep the size tied to the parameter type.

For decoding I want `i4_at` and `i8_at`, written with `memcpy` just as `r8_at` is. A template over the value type would cover all four readers, but the explicit names state the width at the call, and that is useful when the offsets in an assertion are counted by hand. It also leaves the existing float readers and their calls alone.

An unaligned offset is a normal case for these readers. If a 4-byte integer is followed by an 8-byte one, the second starts at offset 4, as Fortran items are joined without padding. Reading it through a cast pointer would be undefined behaviour, while `memcpy` is correct at any offset. I put such an item both in the direct-access case and in the exchange with Fortran.

The first new test fixes the bytes of sequential records. A name with 258 and -2 takes 16 bytes, so the count on each side is 10 00 00 00, and the integers between them are 02 01 00 00 and FE FF FF FF. An 8-byte integer 0x0102030405060708 has eight different bytes, so any swap within it shows, including an exchange of its two 4-byte halves. These expectations assume a little-endian machine, which the native copy in `raw` makes necessary.

The most interesting sequential record is one holding the integer 12 three times. It is 12 bytes long, so on disk the count and the data are the same 4-byte pattern five times in a row. Code that searched for a matching marker, instead of using the count to find the other end, could stop in the wrong place. Reading the record, backing up once and reading it again must return all 12 bytes both times.

After that second read the 8-byte record has to come next, and then `IOS_EOF`. This matters because a backspace that landed a few bytes off might still find a plausible count among the twelves. Checking what follows shows that the unit stands at a true record boundary and not merely at a 4-byte pattern that looks like one.

For direct access I use a record length of 12, which holds a 4-byte and an 8-byte integer or three 4-byte ones. The run time documents that a shorter write is padded with zero bytes on an unformatted unit, so writing 1 and -1 to record 3 must make its third integer read as 0. Record 1 is skipped and lies inside the file, so its integers must read as 0 as well.

Padding also has to apply when a record is written a second time. Record 2 first holds -7 and 2^40, and then only the integer 5. The 8-byte integer at offset 4 must now be 0, not the old 2^40, because the shorter write still covers the whole record. I then read record 3 again and expect its -1 unchanged, which shows that the padding stops at the end of record 2.

A byte layout that I write down myself can only confirm my own understanding, so the Fortran program should read these integers too. I give them separate files, `us.int` and `them.int`, and handle them at the end of the program. The output lines already expected keep their order that way, and the new lines simply follow them. A `block` construct keeps the two integer arrays declared next to their use, which the Fortran compiler accepts in its default mode.

The program prints the integers directly with Z8.8 and Z16.16, since no `transfer` is needed to see the bits of an integer. On our side I write the expected text out as literals: 258, -2 and `INT32_MIN` appear as 00000102, FFFFFFFE and 80000000. The second record gives 00000007, then 0000010000000000 for 2^40 and FFFFFFFFFFFFFFFB for -5. This way the expectation does not go through a formatting helper of our own.

In the other direction the Fortran side writes -1, 65536 and `-huge(0)` after a name, then 42, `huge(0_8)` and -5000000000 in a second record. I use `-huge(0)` because the most negative 4-byte integer cannot be written as a plain literal in Fortran without an overflow complaint. Both records are 20 bytes long, and I assert that size before decoding at fixed offsets. The value -5000000000 does not fit in 4 bytes, so a reader that took only half of it would fail.

Two comments ahead of the program run need attention, because they speak of both units being closed and of two files that the program creates. Each number becomes three once the integer files exist. The new unit also has to be closed before the program starts, for the reason that comment gives: another process opens the file. The integer exchange sits in the same test as the rest, so it runs or is skipped together with the other exchanged files, and the two new layout tests need no Fortran compiler.

@@ -41,7 +41,8 @@
   return s;
 }
 
-// A record assembled from 8-character names and 4- or 8-byte reals, as a caller builds it.
+// A record assembled from 8-character names and 4- or 8-byte reals and integers, as a caller builds
+// it.
 struct Record {
   // Items are joined without gaps or alignment: a name and four 4-byte reals give 8 + 16 = 24
   // bytes.
@@ -51,6 +52,9 @@
   Record& text(const char (&s)[9]) { return raw(s, 8); }
   Record& r4(float v) { return raw(&v, 4); }
   Record& r8(double v) { return raw(&v, 8); }
+  // Integers have their own calls: r4(258) would compile, but store the bits of 258.0f.
+  Record& i4(std::int32_t v) { return raw(&v, 4); }
+  Record& i8(std::int64_t v) { return raw(&v, 8); }
   // Copies n bytes in the machine's own byte order and returns the same object for chaining. A
   // temporary Record lives to the end of the full expression, so its bytes can be passed straight
   // to a write call.
@@ -77,6 +81,20 @@
 // Needs 8 bytes from pos onward, under the same conditions as r4_at.
 double r8_at(const std::vector<std::byte>& b, std::size_t pos) {
   double v;
+  std::memcpy(&v, b.data() + pos, 8);
+  return v;
+}
+
+// The integer readers: 4 or 8 bytes from pos onward must lie inside the record, and pos may be
+// unaligned, as it is for an 8-byte integer that follows a single 4-byte one.
+std::int32_t i4_at(const std::vector<std::byte>& b, std::size_t pos) {
+  std::int32_t v;
+  std::memcpy(&v, b.data() + pos, 4);
+  return v;
+}
+
+std::int64_t i8_at(const std::vector<std::byte>& b, std::size_t pos) {
+  std::int64_t v;
   std::memcpy(&v, b.data() + pos, 8);
   return v;
 }
@@ -160,6 +178,72 @@
     EXPECT_TRUE(rec.empty());
     rio::close(10);
   }
+}
+
+TEST(RecioUnformatted, IntegerItemsInRecords) {
+  TempDir dir;
+  // The second record is 12 bytes long and holds the number 12 three times, so its data cannot be
+  // told from its markers by value.
+  const std::vector<std::byte> twelves = Record().i4(12).i4(12).i4(12).bytes;
+  ASSERT_EQ(rio::open(10, unformatted("i.bin", rio::Status::New)), 0);
+  EXPECT_EQ(rio::write_record(10, Record().text("COUNTS  ").i4(258).i4(-2).bytes), 0);
+  EXPECT_EQ(rio::write_record(10, twelves), 0);
+  EXPECT_EQ(rio::write_record(10, Record().i8(0x0102030405060708).bytes), 0);
+  ASSERT_EQ(rio::close(10), 0);
+  // 258 is 0x102 and -2 is 0xFFFFFFFE, both with the lowest byte first. The records take 24, 20 and
+  // 16 bytes with their markers.
+  const std::string want = std::string("\x10\0\0\0COUNTS  \x02\x01\0\0\xFE\xFF\xFF\xFF\x10\0\0\0", 24) +
+                           std::string("\x0C\0\0\0\x0C\0\0\0\x0C\0\0\0\x0C\0\0\0\x0C\0\0\0", 20) +
+                           std::string("\x08\0\0\0\x08\x07\x06\x05\x04\x03\x02\x01\x08\0\0\0", 16);
+  EXPECT_EQ(read_file("i.bin"), want);
+  ASSERT_EQ(rio::open(10, unformatted("i.bin", rio::Status::Old)), 0);
+  std::vector<std::byte> rec;
+  ASSERT_EQ(rio::read_record(10, rec), 0);
+  ASSERT_EQ(rec.size(), 16u);
+  EXPECT_EQ(i4_at(rec, 8), 258);
+  EXPECT_EQ(i4_at(rec, 12), -2);
+  EXPECT_EQ(rio::read_record(10, rec), 0);
+  EXPECT_EQ(rec, twelves);
+  // Backspace must go to the front of the record, not to a 12 inside it.
+  EXPECT_EQ(rio::backspace(10), 0);
+  EXPECT_EQ(rio::read_record(10, rec), 0);
+  EXPECT_EQ(rec, twelves);
+  ASSERT_EQ(rio::read_record(10, rec), 0);
+  ASSERT_EQ(rec.size(), 8u);
+  EXPECT_EQ(i8_at(rec, 0), 0x0102030405060708);
+  EXPECT_EQ(rio::read_record(10, rec), rio::IOS_EOF);
+  rio::close(10);
+}
+
+TEST(RecioDirect, IntegerItemsInRecords) {
+  TempDir dir;
+  const std::int64_t large = std::int64_t{1} << 40;  // needs more than 4 bytes
+  ASSERT_EQ(rio::open(10, direct("i.dir", rio::Status::New, 12)), 0);
+  EXPECT_EQ(rio::write_direct(10, 2, Record().i4(-7).i8(large).bytes), 0);
+  EXPECT_EQ(rio::write_direct(10, 3, Record().i4(1).i4(-1).bytes), 0);  // two integers of three
+  std::vector<std::byte> slot(12);
+  ASSERT_EQ(rio::read_direct(10, 2, slot), 0);
+  EXPECT_EQ(i4_at(slot, 0), -7);
+  EXPECT_EQ(i8_at(slot, 4), large);
+  // The padding is zero bytes, so the integer that was not written reads as 0.
+  ASSERT_EQ(rio::read_direct(10, 3, slot), 0);
+  EXPECT_EQ(i4_at(slot, 0), 1);
+  EXPECT_EQ(i4_at(slot, 4), -1);
+  EXPECT_EQ(i4_at(slot, 8), 0);
+  // Record 1 lies inside the file but was never written.
+  ASSERT_EQ(rio::read_direct(10, 1, slot), 0);
+  EXPECT_EQ(i4_at(slot, 0), 0);
+  EXPECT_EQ(i8_at(slot, 4), 0);
+  // A shorter write over record 2 pads it again, so the old 8-byte integer is gone, and record 3
+  // behind it keeps its values.
+  EXPECT_EQ(rio::write_direct(10, 2, Record().i4(5).bytes), 0);
+  ASSERT_EQ(rio::read_direct(10, 2, slot), 0);
+  EXPECT_EQ(i4_at(slot, 0), 5);
+  EXPECT_EQ(i8_at(slot, 4), 0);
+  ASSERT_EQ(rio::read_direct(10, 3, slot), 0);
+  EXPECT_EQ(i4_at(slot, 0), 1);
+  EXPECT_EQ(i4_at(slot, 4), -1);
+  rio::close(10);
 }
 
 TEST(RecioDirect, RecordPlacementAndPadding) {
@@ -288,6 +372,20 @@
   open(13, file='them.dir', form='unformatted', access='direct', recl=12, status='replace')
   write(13, rec=2) 'SECOND  ', 2.5
   close(13)
+  block
+    integer(4) :: n4(3)
+    integer(8) :: n8(2)
+    open(14, file='us.int', form='unformatted', access='sequential', status='old')
+    read(14) name, n4
+    write(*, '(A8,3(1X,Z8.8))') name, n4
+    read(14) n4(1), n8
+    write(*, '(1X,Z8.8,2(1X,Z16.16))') n4(1), n8
+    close(14)
+    open(15, file='them.int', form='unformatted', access='sequential', status='replace')
+    write(15) 'NODES   ', -1, 65536, -huge(0)
+    write(15) 42, huge(0_8), -5000000000_8
+    close(15)
+  end block
 end program exchange
 )");
   auto built = run_command(fc + " -o exchange exchange.f90");
@@ -311,8 +409,15 @@
   EXPECT_EQ(rio::write_direct(11, 1, Record().text("RECORD1 ").r4(-1.0f).bytes), 0);
   ASSERT_EQ(rio::close(11), 0);
 
-  // Both units are closed by now, because the program opens the same files from another process.
-  // It also creates the two files read further down, so it has to run before them.
+  // The integers have a file of their own. In its second record the 8-byte integers start at the
+  // offsets 4 and 12, as nothing is put in for alignment.
+  ASSERT_EQ(rio::open(14, unformatted("us.int", rio::Status::New)), 0);
+  EXPECT_EQ(rio::write_record(14, Record().text("COUNTS  ").i4(258).i4(-2).i4(INT32_MIN).bytes), 0);
+  EXPECT_EQ(rio::write_record(14, Record().i4(7).i8(std::int64_t{1} << 40).i8(-5).bytes), 0);
+  ASSERT_EQ(rio::close(14), 0);
+
+  // All three units are closed by now, because the program opens the same files from another process.
+  // It also creates the three files read further down, so it has to run before them.
   auto ran = run_command("./exchange");
   ASSERT_EQ(ran.exit_code, 0) << ran.err;
   // The leading blank stands for the 1X in the Fortran formats. Comparing bit patterns shows a
@@ -324,7 +429,11 @@
   const std::string want = "GNODE   " + b4(1.5f) + b4(-2.25f) + b4(1.0e10f) + b4(0.125f) + "\n" +
                            "HIGHPREC" + b8(0.1) + b8(-1.0e300) + "\n" + b4(0.25f) + b4(0.5f) + "\n" +
                            "LAST    " + b4(42.0f) + "\n" + "end T\n" + "RECORD3 " + b4(3.0f) + "\n" +
-                           "RECORD1 " + b4(-1.0f) + "\n";
+                           "RECORD1 " + b4(-1.0f) + "\n" +
+                           // The integers, written out as digits: 258, -2 and the lowest 4-byte
+                           // value, then 7, 2^40 and -5.
+                           "COUNTS   00000102 FFFFFFFE 80000000\n" +
+                           " 00000007 0000010000000000 FFFFFFFFFFFFFFFB\n";
   EXPECT_EQ(ran.out, want);
 
   // The Fortran side's records read by us.
@@ -354,6 +463,21 @@
   EXPECT_EQ(as_text(rec), "TAIL    ");
   EXPECT_EQ(rio::read_record(12, rec), rio::IOS_EOF);
   rio::close(12);
+  ASSERT_EQ(rio::open(15, unformatted("them.int", rio::Status::Old)), 0);
+  ASSERT_EQ(rio::read_record(15, rec), 0);
+  // 8 + 3 * 4 = 20 bytes, and the next record has 4 + 2 * 8, which is 20 as well.
+  ASSERT_EQ(rec.size(), 20u);
+  EXPECT_EQ(as_text(rec).substr(0, 8), "NODES   ");
+  EXPECT_EQ(i4_at(rec, 8), -1);
+  EXPECT_EQ(i4_at(rec, 12), 65536);
+  EXPECT_EQ(i4_at(rec, 16), -INT32_MAX);
+  ASSERT_EQ(rio::read_record(15, rec), 0);
+  ASSERT_EQ(rec.size(), 20u);
+  EXPECT_EQ(i4_at(rec, 0), 42);
+  EXPECT_EQ(i8_at(rec, 4), INT64_MAX);
+  EXPECT_EQ(i8_at(rec, 12), std::int64_t{-5000000000});
+  EXPECT_EQ(rio::read_record(15, rec), rio::IOS_EOF);
+  rio::close(15);
   ASSERT_EQ(rio::open(13, direct("them.dir", rio::Status::Old, 12)), 0);
   std::vector<std::byte> slot(12);
   ASSERT_EQ(rio::read_direct(13, 2, slot), 0);
